While an export runs, its window says little. The status reads "Rendering frames..." until rendering ends. A video export then shows "Encoding the video with ffmpeg..." over a bar that starts again from zero and stands still during each ffmpeg run, so a long encode looks like a hang.

Show which frame the export has reached out of how many and, once it can be judged, roughly how long rendering will still take. For a video, make clear that there are two steps, and show that encoding is alive. Progress fractions, cancelling and outcome messages must stay as they are.

The constructor sets the status to "Rendering frames..." before it launches the thread, and `writeFrames` never touches it again. Its per-frame callback only calls `setProgress` with `written` divided by `frames.frameCount()`. The bar therefore moves, but the user gets no number and no idea of the time. Someone exporting 150 frames cannot tell from the text whether the wait is ten seconds or ten minutes, although the callback already receives the count that would answer this.

The video export is more confusing. After rendering, `exportVideo` sets the status to "Encoding the video with ffmpeg..." and calls `setProgress(0.0)`, so a bar that was nearly full drops back to empty without explanation. From then on the bar changes only when a run finishes, in steps of one over `sim::kVideoRuns`, which is 3. During each run neither the text nor the bar changes, so a healthy encode looks the same as a stuck one.

For rendering, I want the status to hold the count and an estimate. The estimate is the average so far: elapsed time divided by frames written, times the frames left. A rate over recent frames only would follow changes faster, but it would need a history and would jump around more. All frames come from the same instance and layer, so their costs are probably close enough for the average to serve. The average is also easy to check by hand.

An estimate made too early is noise, because the first frame may carry one-off costs. I therefore wait until two seconds have passed before showing one, and I show none once the last frame is written. I round the result up to a multiple of five seconds, so that the figure does not flicker between neighbouring values and does not promise precision it lacks. Rounding up also means that any positive remainder shows as at least 5 s.

I considered an estimate for encoding as well and decided against it. There are only three ffmpeg runs, and they probably differ a lot in cost, since they make an MP4 and a GIF. An average over one finished run would say little about the other two. What the user needs there is a sign of life, so I show which run is under way and the time spent encoding so far. Because rendering's estimate does not include encoding, its text for a video says "left in this step".

The ticking time needs something that runs while ffmpeg does. `encodeVideos` calls the run-done callback only between runs, which is too rare. However, its stop question is documented as being asked every few milliseconds during a run, so the callback that answers it can also refresh the status. A timer or a second thread would bring in lifetimes to manage for no gain. The answer itself remains `threadShouldExit()`, evaluated on every call, so cancelling is as prompt as before. I assume that `encodeVideos` calls both callbacks on the export's own thread, as its synchronous interface suggests. That is worth checking, because they share the number of the current run.

Both callbacks can fire far more often than anyone can read. A small class, `StatusPace`, lets the first status through at once and later ones only when 500 ms have passed since the last one shown. Half a second is short enough for the encoding time to advance second by second. The pace governs the text alone: `setProgress` still runs after every frame and every ffmpeg run, with the same fractions as today. I use `steady_clock`, so a change of the system time cannot distort the figures.

Take a frames export of 150 frames whose 45th frame is written 9 seconds in, at a moment when a status is due. Today the text is "Rendering frames..." and the bar stands at 0.3. With the change the bar still stands at 0.3, and the text is "Rendering frames: 45 of 150, about 25 s left". The average is 0.2 s per frame, and 105 frames remain, which gives 21 s, rounded up to 25. If the first frame is written after 0.2 s, the text is "Rendering frames: 1 of 150" without an estimate.

For a video with the same numbers, the text is "Step 1 of 2, rendering frames: 45 of 150, about 25 s left in this step". Later, suppose the first ffmpeg run has finished and 12 seconds of encoding have passed. Today the user sees "Encoding the video with ffmpeg..." with the bar at one third. With the change the bar is the same, and the text reads "Step 2 of 2, encoding with ffmpeg: run 2 of 3, 12 s so far".

Some edges need care. The callback gets the number of frames written after each one, so the division by `written` never meets zero. After the last ffmpeg run, the next run's number would be 4, so I cap it at `sim::kVideoRuns`, and the text stays on run 3 while the videos are put in place. The last frame's count may fall inside the 500 ms pause and go unshown. That is harmless, because rendering is over at that point. Times of a minute or more read as minutes and seconds, and from an hour on as hours and minutes.

The window keeps its interface, since `ExportWindow` can hold this state in locals of `writeFrames` and `exportVideo`, which live as long as the callbacks that use them. The initial text comes from the same helper as the running one: a frames export still opens with "Rendering frames...", while a video opens with "Step 1 of 2, rendering frames...". None of the strings passed to `finish` change, so whoever receives the outcome gets the same words.

A test of the window would probably have to run a real export, so I would pin down what is stable there: the outcome message and the files of both kinds stay as they are, and a cancel during encoding still ends with no video written. The arithmetic is best checked by hand against the example above, along with a duration on each side of 60 and of 3600 seconds. A manual video export long enough for an ffmpeg run to last several seconds should show the time advancing while the bar stands still.

@@ -2,6 +2,10 @@
 
 #include "files/output_target.h"
 #include "media/video_encoder.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace vorlane::studio {
 
@@ -10,6 +14,59 @@
 // How long a cancelled export may take to stop before JUCE kills its thread. It stops within a
 // frame, or as soon as ffmpeg is killed: this is a last resort that never comes into play.
 constexpr int kStopTimeoutMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// The status is renewed at most this often, so that it can be read.
+constexpr std::chrono::milliseconds kStatusEvery{500};
+
+// How long frames are rendered before the time left is judged by them: the first may be slower.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// Lets the first status through at once, and each later one when the last is kStatusEvery old.
+class StatusPace {
+public:
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (shownAt && now - *shownAt < kStatusEvery)
+            return false;
+        shownAt = now;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> shownAt;
+};
+
+double secondsSince(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min".
+juce::String durationText(int seconds)
+{
+    if (seconds < 60)
+        return juce::String(seconds) + " s";
+    if (seconds < 3600)
+        return juce::String(seconds / 60) + " min " + juce::String(seconds % 60) + " s";
+    return juce::String(seconds / 3600) + " h " + juce::String(seconds % 3600 / 60) + " min";
+}
+
+// The time the frames left take at the average pace of those written (at least one), rounded up
+// to 5 seconds so that it holds still.
+int secondsLeft(double elapsed, int written, int total)
+{
+    const double left = elapsed / written * (total - written);
+    return 5 * static_cast<int>(std::ceil(left / 5.0));
+}
+
+// What the status calls the rendering: all of a frames export, the first of a video's two steps.
+juce::String renderingStep(ExportWindow::Kind kind)
+{
+    return kind == ExportWindow::Kind::Video ? "Step 1 of 2, rendering frames" : "Rendering frames";
+}
 
 } // namespace
 
@@ -27,7 +84,7 @@
       source(document),
       onDone(std::move(done))
 {
-    setStatusMessage("Rendering frames...");
+    setStatusMessage(renderingStep(kind) + "...");
     launchThread();
 }
 
@@ -63,9 +120,22 @@
 
 FrameExportResult ExportWindow::writeFrames(FrameExport& frames)
 {
+    const int total = frames.frameCount();
+    const Clock::time_point began = Clock::now();
+    StatusPace pace;
     return frames.run(
         [this] { return threadShouldExit(); },
-        [this, &frames](int written) { setProgress(static_cast<double>(written) / frames.frameCount()); });
+        [&](int written) {
+            setProgress(static_cast<double>(written) / total);
+            if (!pace.due())
+                return;
+            juce::String status = renderingStep(kind) + ": " + juce::String(written) + " of " + juce::String(total);
+            const double elapsed = secondsSince(began);
+            if (elapsed >= kEstimateAfterSeconds && written < total)
+                status << ", about " << durationText(secondsLeft(elapsed, written, total))
+                       << (kind == Kind::Video ? " left in this step" : " left");
+            setStatusMessage(status);
+        });
 }
 
 void ExportWindow::exportFrames()
@@ -106,12 +176,29 @@
         return;
     }
 
-    setStatusMessage("Encoding the video with ffmpeg...");
     setProgress(0.0); // from here on, the share of ffmpeg's runs done
+    int currentRun = 1;
+    const Clock::time_point began = Clock::now();
+    StatusPace pace;
+    const auto showRun = [&] {
+        if (pace.due())
+            setStatusMessage("Step 2 of 2, encoding with ffmpeg: run " + juce::String(currentRun) + " of " +
+                             juce::String(sim::kVideoRuns) + ", " +
+                             durationText(static_cast<int>(secondsSince(began))) + " so far");
+    };
+    showRun();
     const std::vector<sim::VideoFile> videos = sim::encodeVideos(
         ffmpeg, folder, source.composition().fps, source.layer().width(), source.layer().height(), videoPath,
-        [this](int runs) { setProgress(static_cast<double>(runs) / sim::kVideoRuns); },
-        [this] { return threadShouldExit(); }, source.composition().background);
+        [&](int runs) {
+            setProgress(static_cast<double>(runs) / sim::kVideoRuns);
+            currentRun = juce::jmin(runs + 1, sim::kVideoRuns);
+        },
+        // Asked all through a run, while the bar stands still: the time shown goes on.
+        [&] {
+            showRun();
+            return threadShouldExit();
+        },
+        source.composition().background);
     if (threadShouldExit()) {
         finish(false, "Export cancelled while ffmpeg encoded the video: no video was written.");
         return;
